When a pointer check in the decoder tests fails, the output says only that a condition was false. It does not say whether the field was null, had no buffer to point into, or lay outside the buffer. The pointer check on property parts does not name the part, and the quote check and the null-or-empty property checks do not name the input. A token count above the limit is compared only after the tokens have been read. Failures should state their cause, input and part, and an oversized count should be reported before any token is read.

The weak spot is pointsIntoOrShared. It returns a bool, and it returns false for several different faults: a null field, a field that is not sharedEmptyText although buffer or source is null, and a field that lies before buffer or beyond its terminating NUL. EXPECT_TRUE on a bool can only print the expression and the fact that it was false. Someone reading a failed run therefore has to start a debugger to learn which fault it was, although the helper knew the answer when it returned.

The natural remedy in GoogleTest is to let the helper return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the value, so the call sites keep their form. I could instead split each use into several EXPECT lines, one per fault, but that would repeat the same conditions for tokens, name, value and parts. A custom gmock matcher would also work, but it needs more code for a check that takes three plain pointers.

The conditions themselves must not change. The comparison with sharedEmptyText stays first, because unused slots and the fields of empty input legitimately have no buffer to point into. The upper bound stays inclusive, so a field at the terminating NUL still passes. I separate the null field from the null buffer or source because they suggest different mistakes: the first is a slot that was never filled, the second is a field set although nothing was copied.

The message needs some care with the pointer values. Streaming a const char* prints the text it points at, and a field that fails this check may point at memory that must not be read. I therefore cast the addresses to const void* before streaming them. I also print the field and both ends of the buffer instead of an offset, because subtracting pointers into unrelated arrays is undefined. The reader can still see at once whether the field is just past the end or somewhere else entirely.

Take the property text "a..b", whose second part is "b", and suppose a decoder pointed parts[1] at the caller's input instead of its own copy. The text would still compare equal, so only the pointer check would notice. Today that failure shows the label "a..b" and the literal expression parsed.parts[i], with no value for i. With the new lines it shows the same label followed by part 1, the address of the field, and the range from buffer to buffer plus 4.

The token test has a different problem: tokensOf runs before count is compared with the expected size. The helper probably reads count entries of tokens, and that array has 32 slots. If a decoder returned a count of 33 for a text with more than 32 words, the helper would read tokens[32], past the end, and the test could crash before any message names the input. An ASSERT_LE against decodeZETHString::maxTokens placed first reports 33 against 32 together with the label. It has to be an ASSERT, because an EXPECT would continue into the bad read. The cost is that later rows do not run after such a failure. I leave out a lower bound, since a negative count should simply give an empty list and then fail the existing comparison of count.

The remaining gaps are missing labels. The check of decoded.quote runs for every row but never says which one. The three checks for null or empty property input serve both kinds of input, so a failure there does not tell a null pointer from an empty string. Streaming label into them settles both cases, since label is "null" for one and a pair of quotation marks for the other.

Every existing comparison keeps its expected value, and the only new condition is the upper limit on count. The decodeZETHString header states that count lies between 0 and 32, so a correct decoder passes it. No extra test of the helper seems necessary. The rows already exercise its success paths, and its failure paths only produce text. A quick manual check that a deliberately wrong pointer gives a readable message is enough.

@@ -22,20 +22,35 @@
 
 using ::testing::ElementsAreArray;
 
-// True when field is the shared empty text or points inside buffer (NUL included).
-bool pointsIntoOrShared(const char* field, const char* buffer, const char* source) {
+// Succeeds when field is the shared empty text or points inside buffer (NUL included). A failure
+// says what is wrong with field. It prints addresses, never the text at field, because a stray
+// pointer may not be readable.
+::testing::AssertionResult pointsIntoOrShared(const char* field, const char* buffer,
+                                              const char* source) {
     // Checked before the null tests because unused slots and the fields of empty input point here,
     // not into any buffer.
     if (field == sharedEmptyText) {
-        return true;
-    }
-    if (field == nullptr || buffer == nullptr || source == nullptr) {
-        return false;
+        return ::testing::AssertionSuccess();
+    }
+    if (field == nullptr) {
+        return ::testing::AssertionFailure() << "the field is null";
+    }
+    if (buffer == nullptr || source == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the field is " << static_cast<const void*>(field)
+               << ", not sharedEmptyText, although the "
+               << (buffer == nullptr ? "buffer" : "input") << " is null";
     }
     // The upper bound is inclusive so that a field pointing at the terminating NUL, such as an
     // empty last token, still counts. The span is measured on the source text, which the test
     // treats as having the buffer's length.
-    return field >= buffer && field <= buffer + std::strlen(source);
+    const char* end = buffer + std::strlen(source);
+    if (field >= buffer && field <= end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the field is " << static_cast<const void*>(field) << ", outside the buffer from "
+           << static_cast<const void*>(buffer) << " to " << static_cast<const void*>(end);
 }
 
 // Only the first count tokens are compared here. The slots past count are checked separately,
@@ -96,9 +111,12 @@
         const char* input = row.input ? row.input->c_str() : nullptr;
         const decodeZETHString decoded(input, '\'');
         const std::string label = row.input ? '"' + *row.input + '"' : "null";
+        // ASSERT rather than EXPECT, because a larger count would make tokensOf read past the
+        // token slots.
+        ASSERT_LE(decoded.count, decodeZETHString::maxTokens) << label;
         EXPECT_THAT(tokensOf(decoded), ElementsAreArray(row.tokens)) << label;
         EXPECT_EQ(decoded.count, static_cast<int>(row.tokens.size())) << label;
-        EXPECT_EQ(decoded.quote, '\'');
+        EXPECT_EQ(decoded.quote, '\'') << label;
         // The buffer is allocated only when there is text to copy, so it is null for both null and
         // empty input.
         EXPECT_EQ(decoded.buffer == nullptr, !row.input || row.input->empty()) << label;
@@ -182,15 +200,16 @@
         EXPECT_TRUE(pointsIntoOrShared(parsed.name, parsed.buffer, input)) << label;
         EXPECT_TRUE(pointsIntoOrShared(parsed.value, parsed.buffer, input)) << label;
         for (int i = 0; i < decodePropertyString::maxParts; ++i) {
-            EXPECT_TRUE(pointsIntoOrShared(parsed.parts[i], parsed.buffer, input)) << label;
+            EXPECT_TRUE(pointsIntoOrShared(parsed.parts[i], parsed.buffer, input))
+                << label << " part " << i;
             if (i >= parsed.partCount) {
                 EXPECT_EQ(parsed.parts[i], sharedEmptyText) << label << " part " << i;
             }
         }
         if (!row.input || row.input->empty()) {
-            EXPECT_EQ(parsed.buffer, nullptr);
-            EXPECT_EQ(parsed.name, sharedEmptyText);
-            EXPECT_EQ(parsed.value, sharedEmptyText);
+            EXPECT_EQ(parsed.buffer, nullptr) << label;
+            EXPECT_EQ(parsed.name, sharedEmptyText) << label;
+            EXPECT_EQ(parsed.value, sharedEmptyText) << label;
         } else {
             // With real input, the name is the first field cut from the copy, so it starts the
             // buffer.
